Several tests of the GUID and ZooKeeper property files expect results that come from the file, but they run with whatever environment the process inherited. If a shell or container already sets XKT_GUID_TYPE, XKT_GUID, XKT_ZOOKEEPER_CONNECT or XKT_ZNODE_PATH, those tests can fail although the program is correct. The file-based GUID tests and the ZooKeeper file format test should give the same result whatever values these variables had before. The inherited values must be back afterwards, with unset variables still unset, and tests should pin down both points. The program itself must not change.

The tests concerned build a property file, run a reader on it and compare the outcome with what the file says. That only works if the file really decides. GuidConfig chooses its mode from XKT_GUID_TYPE, and ZookeeperConfigFile lets XKT_ZOOKEEPER_CONNECT and XKT_ZNODE_PATH override its file. None of the five tests I want to change does anything about these variables at its start, so each one silently assumes that they are unset.

The assumption is weak because these are the variables someone sets to run the collector. A developer who exported XKT_GUID_TYPE=preset in a shell, or a container image that defines XKT_ZOOKEEPER_CONNECT, passes them on to the test process. The failure then looks like a defect in the parser or in the file handling, while the real cause is outside the test. That is the worst kind of misleading failure, because the text of the check points at the wrong place.

Take NamedFileAndFailedCreation with XKT_GUID_TYPE=preset and XKT_GUID=540ba512-ba2e-5213-b381-56c767787d41 inherited. At present named.SetGuid() takes the GUID from the variable, so other.properties is probably never created and the comparison with its content fails. With the variables unset for the duration of the test, the same call runs in file mode, creates other.properties with a random GUID, and the comparison holds.

The ZooKeeper format test has the same problem. Suppose XKT_ZNODE_PATH=/env is inherited and a row holds only a connection line. The comment above the test says that the default path applies when there is no path line, but the reader would return /env, because the environment is applied after the file. The row fails although the parsing is right. Once the variable is unset, the default applies as the comment says.

ExistingFileThatCannotBeReadIsAnErrorNeverReplaced depends on the mode too. It puts a directory where the property file belongs and wants the read error. In host or preset mode GuidConfig has no reason to open guid.properties, so the expected error would probably not appear. The test therefore needs file mode, and today it gets that mode only if the inherited environment happens to allow it.

The test with the unreadable GUID file needs some care about the moment. Its name and setup say that a file with mode 0600 must keep its GUID, and a forked child checks this. A child gets a copy of the environment as it stands at the fork. The variables must therefore be unset in the parent before the fork, and the natural place is the first statement of the test body.

ScopedEnv already has what is needed: given std::nullopt it unsets a variable, and its destructor restores the previous state, including the state of having been unset. I want one small struct, ClearedOverrides, that holds a ScopedEnv for each of the five variable names declared in the two headers. A test then declares one object, and the environment is restored on every way out of the test, including an exception or a fatal assertion.

I considered writing separate ScopedEnv objects in each test. That repeats up to three names in four GUID tests and makes it easy to forget one. It also hides the intent, since a reader would have to work out why a test that never mentions the environment unsets XKT_GUID. A named type with one comment says it once, and a later test of file contents can use the same line.

Setting XKT_GUID_TYPE to file instead of unsetting it would be enough for the GUID tests, but it would stop them from exercising the default mode, which is worth covering. It also has no counterpart for ZooKeeper, because its variables are values and not modes. An empty value is no substitute either: the getters throw when the connection or the path is empty, so an empty override probably removes the file's value instead of leaving it alone.

Clearing the variables once for the whole test process is another option. It would reach tests that have nothing to do with property files, and some of them may rely on what they inherit. A gtest fixture would limit the reach, but TEST_F takes the fixture class as the suite name, and GuidConfig and ZookeeperConfigFile are already the names of the classes under test. The suites would have to be renamed, which could break existing test filters.

For the names inside the struct I prefer the header constants, such as GUID_TYPE_ENV_VAR and ZNODE_PATH_ENV_VAR, because a misspelt constant does not compile, whereas a misspelt literal would quietly unset the wrong variable. The new tests should use the literal names. Four of the five names are then checked against their spelling from outside. The fifth, XKT_HOST_GUID_NAMESPACE, should matter only in host mode, and I include it so that no GUID setting is left behind.

The struct needs tests of its own, since a mistake in it would go unnoticed on any machine with a clean environment. For GuidConfig, a file holds GUID=abc and each row sets the variables as a shell might. While ClearedOverrides lives, GetGuid must return abc in every row. After its scope ends, the preset row must return the GUID from XKT_GUID, and the rows with XKT_GUID_TYPE set to file or unset must still return abc.

For ZookeeperConfigFile, the file gives zk:2181 and /other, and the rows cover both variables, each one alone, and neither. Inside the scope the file's two values must come back every time. With env:2181 as the only override, the reader must return env:2181 and /other once the scope has ended. The single-variable rows matter because they would reveal a mix-up between the connection and the path, which a row with both variables might hide less clearly.

The expectations in the existing tables stay as they are, and a run in a clean environment goes through the same modes as before. The new checks rely only on behaviour that the headers describe: the type variable selects the mode, preset takes XKT_GUID, and the two ZooKeeper variables override the file. Any test that sets these variables itself probably needs no change, because it already controls the state it depends on. No header and no program source has to change with this.

@@ -58,6 +58,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Unsets the override variables of GuidConfig and ZookeeperConfigFile for as long as the object
+// lives, so that a test's files decide its result and not the shell or container that runs it.
+// Each ScopedEnv puts back the state it found, also when the test is left early.
+struct ClearedOverrides {
+  ScopedEnv guidType{GUID_TYPE_ENV_VAR, std::nullopt};
+  ScopedEnv guid{GUID_OVERRIDE_ENV_VAR, std::nullopt};
+  ScopedEnv hostNamespace{GUID_HOST_NAMESPACE_ENV_VAR, std::nullopt};
+  ScopedEnv zookeeperConnect{ZOOKEEPER_CONNECT_ENV_VAR, std::nullopt};
+  ScopedEnv znodePath{ZNODE_PATH_ENV_VAR, std::nullopt};
+};
 
 }  // namespace
 
@@ -109,6 +120,9 @@
 }
 
 TEST(PropertyFile, ExistingFileThatCannotBeReadIsAnErrorNeverReplaced) {
+  // An inherited XKT_GUID_TYPE could select a mode that does not read guid.properties.
+  ClearedOverrides cleared;
+
   // A directory in a property file's place: it exists, but reading it fails.
   struct Case {
     std::string name;
@@ -136,6 +150,8 @@
 // the file. The child can only switch users if the test runs privileged; otherwise it exits with 3
 // and the test fails.
 TEST(PropertyFile, GuidFileWithoutReadPermissionKeepsTheHostGuid) {
+  // The child gets the environment as it is at the fork, so the overrides are unset before it.
+  ClearedOverrides cleared;
   TempDir temp;
   const fs::path file = temp.Write("guid.properties", "GUID=7d444840-9dc0-11d1-b245-5ffdce74fad2\n");
   fs::permissions(file, fs::perms(0600));
@@ -169,6 +185,8 @@
 // exactly a key and a value. The key compares without case and the value is trimmed. A line ends
 // at LF or at a lone CR, and the last GUID line decides, even a blank one.
 TEST(GuidConfig, FileFormat) {
+  // Without XKT_GUID_TYPE the file mode applies, the one that reads these texts.
+  ClearedOverrides cleared;
   struct Case {
     std::string text;
     std::string guid;  // empty: "The guid information is missing."
@@ -202,9 +220,43 @@
   }
 }
 
+// Each row sets the variables as the shell that runs the tests might. While ClearedOverrides
+// lives, the file decides; afterwards the row's own values count again.
+TEST(GuidConfig, ClearedOverridesLetTheFileDecide) {
+  struct Case {
+    std::optional<std::string> type;
+    std::optional<std::string> preset;
+    std::string guid;  // once the variables are back
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"preset", "540ba512-ba2e-5213-b381-56c767787d41", "540ba512-ba2e-5213-b381-56c767787d41",
+       "the preset GUID counts again"},
+      {"file", std::nullopt, "abc", "file mode chosen by name"},
+      {std::nullopt, std::nullopt, "abc", "variables that were unset stay unset"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv type("XKT_GUID_TYPE", c.type);
+    ScopedEnv preset("XKT_GUID", c.preset);
+    TempDir temp;
+    temp.Write("guid.properties", "GUID=abc\n");
+    {
+      ClearedOverrides cleared;
+      GuidConfig config(temp.str(), "");
+      config.SetGuid();
+      EXPECT_EQ(config.GetGuid(), "abc") << c.why;
+    }
+    GuidConfig config(temp.str(), "");
+    config.SetGuid();
+    EXPECT_EQ(config.GetGuid(), c.guid) << c.why;
+  }
+}
+
 // A named file is used instead of guid.properties. In a missing directory SetGuid throws, and the
 // GUID it generated must not be served afterwards.
 TEST(GuidConfig, NamedFileAndFailedCreation) {
+  // Only the file mode creates a file, so no inherited mode may apply.
+  ClearedOverrides cleared;
   TempDir temp;
   GuidConfig named(temp.str(), "other.properties");
   named.SetGuid();
@@ -231,10 +283,48 @@
                                       "Environment variable 'XKT_GUID' value: 540ba512-ba2e-5213-b381-56c767787d41"}));
 }
 
+// The file names both values and each row sets none, one or both of the variables. While
+// ClearedOverrides lives, the file's values come back; afterwards each set variable replaces its
+// own value and leaves the other alone.
+TEST(ZookeeperConfigFile, ClearedOverridesLetTheFileDecide) {
+  struct Case {
+    std::optional<std::string> connect;
+    std::optional<std::string> znode;
+    std::string connection;  // once the variables are back
+    std::string path;        // once the variables are back
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"env:2181", "/env", "env:2181", "/env", "both values are overridden again"},
+      {"env:2181", std::nullopt, "env:2181", "/other", "only the connection is overridden again"},
+      {std::nullopt, "/env", "zk:2181", "/env", "only the path is overridden again"},
+      {std::nullopt, std::nullopt, "zk:2181", "/other", "variables that were unset stay unset"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv connect("XKT_ZOOKEEPER_CONNECT", c.connect);
+    ScopedEnv znode("XKT_ZNODE_PATH", c.znode);
+    TempDir temp;
+    const fs::path file = temp.Write("zookeeper.properties", "ZooKeeperConnectionString=zk:2181\nZNodePath=/other\n");
+    {
+      ClearedOverrides cleared;
+      ZookeeperConfigFile config(file.string());
+      config.ReadFile();
+      EXPECT_EQ(config.GetZookeeperConnection(), "zk:2181") << c.why;
+      EXPECT_EQ(config.GetZookeeperPath(), "/other") << c.why;
+    }
+    ZookeeperConfigFile config(file.string());
+    config.ReadFile();
+    EXPECT_EQ(config.GetZookeeperConnection(), c.connection) << c.why;
+    EXPECT_EQ(config.GetZookeeperPath(), c.path) << c.why;
+  }
+}
+
 // Keys match without case, and a line counts only when it splits into exactly two pieces at one
 // equals sign. A CR stays in the value, and the last line for a key wins. The path /darnu_master
 // reads as /darnu_master_v2, while other paths are kept; with no path line the default applies.
 TEST(ZookeeperConfigFile, FileFormat) {
+  // An inherited connection or path would replace the one each row expects from its text.
+  ClearedOverrides cleared;
   struct Case {
     std::string text;
     std::string connection;  // empty: "The zookeeper connection information is missing."
